The Matroska stream tests prove less than they appear to. Frame heads are checked for only one tiny picture and the header for only one size. The test's own reader never goes through a whole stream, and the ffmpeg cut cases only lose the last frame. The reader also lets a nested element of unknown size pass without complaint, and one failed check makes later readings in the same test come back empty. Cover pictures from one pixel to 8K, whole streams and cuts in later frames, and make the reader report what is really wrong.

These tests guard the stream that plughost feeds to its encoder: one header, then for each frame a cluster head followed by the raw RGBA pixels. A wrong size field in a head makes everything after it unreadable, so sizes matter most here. I start from what the present checks can catch and what they let through.

The frame head test uses a single picture, 5 by 3 pixels, which is 60 pixel bytes. Its simple block therefore declares 64 bytes, a value that fits in a one-byte EBML number. A real frame of 1920 by 1080 has 8294400 pixel bytes and needs a longer number. If the size encoding were wrong only for longer numbers, this test would still pass.

The header test has the same limit. It asks for 33 by 7, and both values fit in one byte. A width such as 1920 needs two bytes, and that case is never read back. The ffmpeg fixture is fixed at 3 by 2, so each of its frames has only 24 pixel bytes.

The reader itself has a quieter fault. `Children` checks that an element fits by adding `element.data` and `element.size` and comparing the sum with `to`. For an element of unknown size, `element.size` is `kUnknown`, which is all ones. If its data starts at byte 12, the sum wraps round to 11, and `EXPECT_LE` passes. The loop then breaks without keeping the element, so the caller gets a shorter list and no word about the cause.

The second fault in `Children` is the break on `::testing::Test::HasFailure()`. That call answers for the whole running test, not for this reading. Suppose the time for 1.0 / 3.0 came out wrong in the frame head test. The `EXPECT_EQ` on it would fail, as it should, but in the next case `Children` would return an empty list. `ASSERT_EQ(inside.size(), 2u)` would then report a missing timestamp and block that are in fact present, and end the test.

I fix both faults inside `Children`. A failed `ReadElement` now records its own failure with the byte where the element starts, and stops only this reading. The fit check compares `element.size` with `to - element.data` after making sure that `element.data` is not past `to`. Nothing is added, so nothing can wrap: `kUnknown` is larger than any such remainder and gives a failure that names the element's id. The segment is the one element that may have an unknown size, and it is read with `ReadElement` directly, so the stricter rule does not touch it.

For the larger pictures I do not want to allocate the pixels. An 8K RGBA frame is 132710400 bytes, and the head does not depend on what they contain. The reader only needs the head's own bytes, because `Children` takes its end as a number and jumps over the block's data. So the new case passes the head alone and requires the cluster to end at `head.size() + frameBytes`. `ReadFrame` first asserts that the block's four leading bytes are inside the given string, which keeps `UnsignedOf` and `substr` within bounds even if a head is broken.

The picture sizes in that case are chosen by where a minimal EBML number grows. Thirty pixels make a block of 124 bytes, which fits one size byte, while 31 pixels make 128, which does not. In the same way 4094 pixels give 16380 and 4095 give 16384, on either side of the two-byte limit. I cannot assume that the writer uses minimal sizes, since it may well use a fixed width. The checks therefore only ask that the declared sizes add up, which holds for either choice.

Reading a cluster is now needed in three tests, so the checks on its timestamp, block id and block lead go into one helper that answers the time and where the pixels are. The existing frame head test keeps its table of times and its check that the cluster ends with the bytes. I do the same for the beginning of a stream, with the EBML head and the segment, because both the header test and the whole-stream test need it. The helpers use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the reading itself has failed.

The whole-stream case joins a header and three frames and walks the segment to its end. After the first cluster it accepts nothing but clusters, and it compares each time and each frame's pixels. The first frame's pixels begin with 1F 43 B6 75, which is the cluster id. A reader that follows the declared sizes passes over them, whereas a size that is too short would leave it standing inside the pixels. The times 0.04 and 3600.5 must come back as 40000 and 3600500000 microseconds.

On the ffmpeg side the fixture has to produce more than one size, so writing the stream moves out of `SetUp` into a member that takes a width and a height. The round trip runs at 3 by 2 and at 321 by 181. The second has 232404 bytes a frame and still an odd width, which would show up any row padding. I considered sending a full HD frame through ffmpeg as well, but the size arithmetic for that is already covered by the head case at almost no cost.

The cut test presently loses only the fourth frame, either 12 bytes before the end of the stream or 5 bytes into the last cluster. The new loop loses the second, third and fourth frame in turn. Each is cut exactly at its start, 5 bytes in, halfway through its pixels and one byte before its end. That makes twelve cuts, and both present ones are among them. I leave out cuts in the first frame: they leave no picture at all, and ffmpeg's exit status for an empty result is its own affair and not a promise of this stream.

The cut test also checks only that three times come back, not which ones. The shared check compares each surviving frame's time with the time it was written at, to the same 1e-6 as the round trip. It compares pixels frame by frame after asserting the total length, so it is as strict as comparing the joined string. A failure then names the frame and does not print hundreds of kilobytes of bytes.

The cost is time: every cut starts ffmpeg once and, through `FrameTimes`, ffprobe once, so the twelve cuts mean 24 short child processes on streams of a few hundred bytes. That seems acceptable for a test about being killed while writing. Nothing outside the tests changes, and the expectations rest on what `MatroskaStreamHeader` and `MatroskaFrameHead` promise: the given size, the time rounded to the microsecond, and everything of the cluster before the pixels.

@@ -1,7 +1,8 @@
 // The encoder's Matroska stream: read back by a small EBML reader of the test's own (element
-// sizes that add up, the times in microseconds), and by ffmpeg, which must get every frame's
-// pixels and time back exactly; a stream cut off mid-frame, as when plughost is killed while
-// writing, still gives ffmpeg every whole frame before the cut.
+// sizes that add up for one pixel as for 8K, the times in microseconds, a whole stream's frames
+// in order), and by ffmpeg, which must get every frame's pixels and time back exactly; a stream
+// cut off in or before any frame after the first, as when plughost is killed while writing,
+// still gives ffmpeg every whole frame before the cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,7 @@
   std::size_t data = 0;
 };
 constexpr std::uint64_t kUnknown = ~0ull;
+constexpr std::uint32_t kCluster = 0x1F43B675;  // the id of the element that holds a frame
 
 // Reads a variable-length number at `*at`: `keepMarker` for ids. False when it runs off the end
 // or its first byte has no length marker.
@@ -62,15 +64,22 @@
   return true;
 }
 
-// The elements directly inside [from, to), each of whose declared size must fit.
+// The elements directly inside [from, to), each of whose sizes must be known and fit. `to` may
+// lie past the end of `bytes` when the last element's data is left out.
 std::vector<Element> Children(const std::string& bytes, std::size_t from, std::size_t to) {
   std::vector<Element> children;
   while (from < to) {
+    const std::size_t start = from;
     Element element;
-    EXPECT_TRUE(ReadElement(bytes, &from, &element)) << "at byte " << from;
-    if (::testing::Test::HasFailure()) break;
-    EXPECT_LE(element.data + element.size, to) << "element " << std::hex << element.id;
-    if (element.size == kUnknown || element.data + element.size > to) break;
+    if (!ReadElement(bytes, &from, &element)) {
+      ADD_FAILURE() << "no element at byte " << start;
+      break;
+    }
+    // Compared without adding: an unknown size would wrap round and seem to fit.
+    if (element.data > to || element.size > to - element.data) {
+      ADD_FAILURE() << "element " << std::hex << element.id << " does not fit";
+      break;
+    }
     children.push_back(element);
     from = element.data + element.size;
   }
@@ -92,24 +101,53 @@
   return value;
 }
 
+// Reads a stream's beginning: an EBML head naming matroska, then a segment of unknown size.
+void ReadSegment(const std::string& bytes, Element* segment) {
+  std::size_t at = 0;
+  Element ebml;
+  ASSERT_TRUE(ReadElement(bytes, &at, &ebml));
+  ASSERT_EQ(ebml.id, 0x1A45DFA3u);
+  const std::vector<Element> head = Children(bytes, ebml.data, ebml.data + ebml.size);
+  const Element* docType = Find(head, 0x4282);
+  ASSERT_NE(docType, nullptr);
+  EXPECT_EQ(bytes.substr(docType->data, docType->size), "matroska");
+
+  at = ebml.data + ebml.size;
+  ASSERT_TRUE(ReadElement(bytes, &at, segment));
+  ASSERT_EQ(segment->id, 0x18538067u);
+  EXPECT_EQ(segment->size, kUnknown);
+}
+
+// One frame as its cluster holds it: its time, where its pixels start and how many bytes
+// they are.
+struct Frame {
+  std::uint64_t microseconds = 0;
+  std::size_t pixels = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads a frame's cluster: a timestamp, then one simple block, and nothing else. The pixels
+// themselves may be missing from `bytes`.
+void ReadFrame(const std::string& bytes, const Element& cluster, Frame* frame) {
+  ASSERT_EQ(cluster.id, kCluster);
+  const std::vector<Element> inside = Children(bytes, cluster.data, cluster.data + cluster.size);
+  ASSERT_EQ(inside.size(), 2u);
+  ASSERT_EQ(inside[0].id, 0xE7u);
+  ASSERT_EQ(inside[1].id, 0xA3u);  // a simple block: track 1, no offset, a key frame
+  ASSERT_GE(inside[1].size, 4u);
+  ASSERT_LE(inside[1].data + 4, bytes.size());
+  EXPECT_EQ(bytes.substr(inside[1].data, 4), std::string("\x81\0\0\x80", 4));
+  frame->microseconds = UnsignedOf(bytes, inside[0]);
+  frame->pixels = inside[1].data + 4;
+  frame->size = inside[1].size - 4;
+}
+
 // The header: an EBML head naming matroska, then a segment of unknown size whose info sets
 // microsecond timestamps and whose one track is uncompressed RGBA video of the given size.
-TEST(MatroskaStream, HeaderDeclaresOneRgbaTrackOfTheSize) {
-  const std::string header = plughost::MatroskaStreamHeader(33, 7);
-  std::size_t at = 0;
-  Element ebml;
-  ASSERT_TRUE(ReadElement(header, &at, &ebml));
-  ASSERT_EQ(ebml.id, 0x1A45DFA3u);
-  const std::vector<Element> head = Children(header, ebml.data, ebml.data + ebml.size);
-  const Element* docType = Find(head, 0x4282);
-  ASSERT_NE(docType, nullptr);
-  EXPECT_EQ(header.substr(docType->data, docType->size), "matroska");
-
-  at = ebml.data + ebml.size;
+void CheckHeader(std::uint32_t width, std::uint32_t height) {
+  const std::string header = plughost::MatroskaStreamHeader(width, height);
   Element segment;
-  ASSERT_TRUE(ReadElement(header, &at, &segment));
-  ASSERT_EQ(segment.id, 0x18538067u);
-  EXPECT_EQ(segment.size, kUnknown);
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(header, &segment));
   const std::vector<Element> top = Children(header, segment.data, header.size());
   const Element* info = Find(top, 0x1549A966);
   const Element* tracks = Find(top, 0x1654AE6B);
@@ -128,10 +166,21 @@
   EXPECT_EQ(header.substr(codec->data, codec->size), "V_UNCOMPRESSED");
   const std::vector<Element> picture = Children(header, video->data, video->data + video->size);
   ASSERT_TRUE(Find(picture, 0xB0) && Find(picture, 0xBA) && Find(picture, 0x2EB524));
-  EXPECT_EQ(UnsignedOf(header, *Find(picture, 0xB0)), 33u);
-  EXPECT_EQ(UnsignedOf(header, *Find(picture, 0xBA)), 7u);
+  EXPECT_EQ(UnsignedOf(header, *Find(picture, 0xB0)), width);
+  EXPECT_EQ(UnsignedOf(header, *Find(picture, 0xBA)), height);
   const Element* fourcc = Find(picture, 0x2EB524);
   EXPECT_EQ(header.substr(fourcc->data, fourcc->size), "RGBA");
+}
+
+TEST(MatroskaStream, HeaderDeclaresOneRgbaTrackOfTheSize) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{33, 7}, {1, 1}, {255, 256}, {1920, 1080}, {7680, 4320}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    CheckHeader(size.width, size.height);
+  }
 }
 
 // A frame's head: a cluster whose size covers its timestamp, its block and the pixels that
@@ -156,35 +205,73 @@
     std::size_t at = 0;
     Element cluster;
     ASSERT_TRUE(ReadElement(bytes, &at, &cluster));
-    ASSERT_EQ(cluster.id, 0x1F43B675u);
     ASSERT_EQ(cluster.data + cluster.size, bytes.size());
-    const std::vector<Element> inside = Children(bytes, cluster.data, bytes.size());
-    ASSERT_EQ(inside.size(), 2u);
-    ASSERT_EQ(inside[0].id, 0xE7u);
-    EXPECT_EQ(UnsignedOf(bytes, inside[0]), c.microseconds);
-    ASSERT_EQ(inside[1].id, 0xA3u);  // a simple block: track 1, no offset, a key frame
-    EXPECT_EQ(bytes.substr(inside[1].data, 4), std::string("\x81\0\0\x80", 4));
-    EXPECT_EQ(inside[1].size, 4 + kPixels);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(bytes, cluster, &frame));
+    EXPECT_EQ(frame.microseconds, c.microseconds);
+    EXPECT_EQ(frame.size, kPixels);
+  }
+}
+
+// The sizes a head declares reach exactly to the end of the pixels, which need not be there to
+// tell. 30 and 31 pixels, and 4094 and 4095, lie either side of where the block's size needs
+// one more byte as an EBML number.
+TEST(MatroskaStream, FrameHeadCoversPicturesFromOnePixelTo8K) {
+  for (const std::size_t pixels : {1, 30, 31, 4094, 4095, 1920 * 1080, 7680 * 4320}) {
+    SCOPED_TRACE(pixels);
+    const std::size_t frameBytes = pixels * 4;
+    const std::string head = plughost::MatroskaFrameHead(1.5, frameBytes);
+    std::size_t at = 0;
+    Element cluster;
+    ASSERT_TRUE(ReadElement(head, &at, &cluster));
+    ASSERT_EQ(cluster.data + cluster.size, head.size() + frameBytes);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(head, cluster, &frame));
+    EXPECT_EQ(frame.microseconds, 1500000u);
+    EXPECT_EQ(frame.pixels, head.size());
+    EXPECT_EQ(frame.size, frameBytes);
+  }
+}
+
+// A whole stream: after the header come the frames' clusters in the order written, and nothing
+// else, even when a frame's pixels look like the start of a cluster.
+TEST(MatroskaStream, WholeStreamReadsBackFrameByFrame) {
+  const struct {
+    double seconds;
+    std::uint64_t microseconds;
+    std::string pixels;
+  } written[] = {{0.0, 0, std::string("\x1F\x43\xB6\x75\x81\0\0\x80", 8)},
+                 {0.04, 40000, std::string(8, '\0')},
+                 {3600.5, 3600500000, std::string(8, '\xFF')}};
+  std::string stream = plughost::MatroskaStreamHeader(2, 1);
+  for (const auto& frame : written) {
+    stream += plughost::MatroskaFrameHead(frame.seconds, frame.pixels.size()) + frame.pixels;
+  }
+  Element segment;
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(stream, &segment));
+  std::vector<Frame> read;
+  for (const Element& element : Children(stream, segment.data, stream.size())) {
+    if (element.id != kCluster) {
+      EXPECT_TRUE(read.empty()) << "element " << std::hex << element.id << " after a frame";
+      continue;
+    }
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(stream, element, &frame));
+    read.push_back(frame);
+  }
+  ASSERT_EQ(read.size(), std::size(written));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].microseconds, written[i].microseconds);
+    EXPECT_EQ(stream.substr(read[i].pixels, read[i].size), written[i].pixels);
   }
 }
 
 class MatroskaThroughFfmpeg : public ::testing::Test {
  protected:
-  static constexpr std::uint32_t kWidth = 3;  // odd, as plughost's sizes may be
-  static constexpr std::uint32_t kHeight = 2;
-  static constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
-
   void SetUp() override {
     char pattern[] = "/tmp/plughost-matroska-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    stream = plughost::MatroskaStreamHeader(kWidth, kHeight);
-    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
-      std::string pixels(kFrameBytes, '\0');
-      for (std::size_t b = 0; b < kFrameBytes; ++b) pixels[b] = static_cast<char>(i * 40 + b * 7);
-      frames.push_back(pixels);
-      stream += plughost::MatroskaFrameHead(kTimes[i], kFrameBytes) + pixels;
-    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -205,31 +292,65 @@
     return std::string(std::istreambuf_iterator<char>(read), {});
   }
 
+  // Makes the stream anew: a frame of this size at each of kTimes, no two with the same pixels.
+  void Write(std::uint32_t width, std::uint32_t height) {
+    frameBytes = std::size_t{width} * height * 4;
+    stream = plughost::MatroskaStreamHeader(width, height);
+    frames.clear();
+    ends.clear();
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+      std::string pixels(frameBytes, '\0');
+      for (std::size_t b = 0; b < frameBytes; ++b) pixels[b] = static_cast<char>(i * 40 + b * 7);
+      frames.push_back(pixels);
+      stream += plughost::MatroskaFrameHead(kTimes[i], frameBytes) + pixels;
+      ends.push_back(stream.size());
+    }
+  }
+
+  // The first `length` bytes of the stream must give ffmpeg the first `count` frames, each with
+  // its pixels and its time, and nothing more.
+  void ExpectFirstFrames(std::size_t length, std::size_t count) {
+    std::vector<double> times;
+    const std::string pixels = Decode(length, &times);
+    ASSERT_EQ(pixels.size(), count * frameBytes);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pixels.compare(i * frameBytes, frameBytes, frames[i]), 0) << "frame " << i;
+      EXPECT_NEAR(times[i], kTimes[i], 1e-6);
+    }
+  }
+
   static constexpr double kTimes[] = {0.0, 0.04, 0.5, 0.52};  // a variable rate
   std::string dir;
   std::string stream;
+  std::size_t frameBytes = 0;
   std::vector<std::string> frames;
+  std::vector<std::size_t> ends;  // where each frame's pixels end in the stream
 };
 
 TEST_F(MatroskaThroughFfmpeg, GivesBackEveryFrameAtItsTime) {
-  std::vector<double> times;
-  const std::string pixels = Decode(stream.size(), &times);
-  EXPECT_EQ(pixels, frames[0] + frames[1] + frames[2] + frames[3]);
-  ASSERT_EQ(times.size(), std::size(kTimes));
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], kTimes[i], 1e-6);
-}
-
-// Cut inside the last frame's pixels, or inside its cluster's head: the frames before it
-// arrive whole, and nothing made up for the lost one.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{3, 2}, {321, 181}};  // odd widths, as plughost's sizes may be
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    Write(size.width, size.height);
+    ExpectFirstFrames(stream.size(), std::size(kTimes));
+  }
+}
+
+// Cut right before a frame, inside its cluster's head, or inside its pixels down to the last
+// byte: the frames before it arrive whole, and nothing made up for the lost one.
 TEST_F(MatroskaThroughFfmpeg, StreamCutMidFrameKeepsTheWholeFramesBefore) {
-  const std::size_t lastStart =
-      stream.size() - kFrameBytes - plughost::MatroskaFrameHead(kTimes[3], kFrameBytes).size();
-  for (const std::size_t cut : {stream.size() - kFrameBytes / 2, lastStart + 5}) {
-    SCOPED_TRACE(cut);
-    std::vector<double> times;
-    const std::string pixels = Decode(cut, &times);
-    EXPECT_EQ(pixels, frames[0] + frames[1] + frames[2]);
-    EXPECT_EQ(times.size(), 3u);
+  Write(3, 2);
+  for (std::size_t lost = 1; lost < frames.size(); ++lost) {
+    const std::size_t start = ends[lost - 1];
+    const std::size_t end = ends[lost];
+    for (const std::size_t cut : {start, start + 5, end - frameBytes / 2, end - 1}) {
+      SCOPED_TRACE(cut);
+      ExpectFirstFrames(cut, lost);
+    }
   }
 }
 
